Once a stream of the peer's has been refused, the connection no longer notices when the peer aborts or shuts down its SCTP association, so it never reports closed for it. We want that end reported once, as it is for any other association, while the refused peer's packets still go no further. A connection that is itself being closed should report no such end.

watch_sctp_packets is the place where the end of an association is detected, since its comment says that webrtcbin does not report it. However, the probe returns GST_PAD_PROBE_DROP as soon as intake->halted is true, before it maps the buffer. sctpdec_on_pad_added sets halted when let_stream_in refuses a stream, so from then on an abort or a shutdown is discarded unread. The owner of the connection gets no PeerState::closed from this path, even though the peer has told us that the association is gone.

Dropping the packets is right and has to stay, because it is what keeps any further stream from starting. What has to change is that the decision to drop also skips the inspection. I therefore take the verdict first, DROP or OK, and return it on every path after that, while the chunk check runs in both cases. Letting only the final packet through to sctpdec would not help, because the stack does not report the end, and it would weaken the promise made about refused streams.

The halted flag has a second meaning: SctpIntake also uses it for a connection that is being closed, and no handler may run after a close. If I inspect halted packets, I have to tell the two cases apart, and PeerShared::stopped does that under mu. The reporting moves into a small helper that returns early when stopped is set or when association_ended was already true. This also covers a packet that passed the halted check just before the close began: today it can still post closed, and afterwards it does not, which fits the contract of close(). The helper releases mu before it posts, as the present code does, since deliver takes the same mutex.

Take a packet with an ABORT chunk that arrives after a refusal. At present the probe returns DROP, association_ended stays false and nothing is posted. With the change it still returns DROP, but association_ended becomes true and PeerState::closed is posted once; a second ABORT posts nothing. A plain data packet after a refusal is dropped and posts nothing, both before and after. I leave heard alone for halted intakes: it is not refreshed today, and an owner that drops silent peers may probably rely on a refused one looking silent. The extra cost per dropped packet is one buffer map and a walk over the chunk headers.

A test should refuse a stream through the gate, let the peer abort, and expect exactly one closed state with no channel announced. A second test should abort while the connection is being closed and expect no state. It still has to be checked that the owner copes with closed arriving after its gate has said no, though it probably closes the connection by then anyway. The comment in sctpdec_on_pad_added says that the association is read no further, which would no longer be exact, so it has to speak of what reaches sctpdec instead.

@@ -40,35 +40,40 @@
   return false;
 }
 
+// Reports, once, that the peer ended the association; not while the connection is being closed
+// here, when no handler is to run any more.
+void tell_association_ended(const std::shared_ptr<PeerShared>& shared) {
+  {
+    std::lock_guard lock(shared->mu);
+    if (shared->stopped || std::exchange(shared->association_ended, true)) return;
+  }
+  shared->post([shared] { shared->deliver(&PeerShared::on_state, PeerState::closed); });
+}
+
 // The packets the peer's SCTP stack sends, read before sctpdec: each tells that the peer is still
 // there, and an abort or a shutdown that the association is gone (webrtcbin itself does not
-// report it). Once a stream was refused, they are dropped here: no further stream starts.
+// report it). Once a stream was refused, they are dropped here: no further stream starts, and
+// they no longer count as hearing from the peer, but the association's end is still reported.
 GstPadProbeReturn watch_sctp_packets(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (buffer == nullptr) return GST_PAD_PROBE_OK;
   const std::shared_ptr<SctpIntake> intake = held<SctpIntake>(data);
-  if (intake->halted) return GST_PAD_PROBE_DROP;
   const std::shared_ptr<PeerShared>& shared = intake->peer;
-  shared->heard = std::chrono::steady_clock::now().time_since_epoch().count();
+  const bool halted = intake->halted;
+  const GstPadProbeReturn verdict = halted ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+  if (!halted) shared->heard = std::chrono::steady_clock::now().time_since_epoch().count();
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return verdict;
   const bool ended = ends_association(map.data, map.size);
   gst_buffer_unmap(buffer, &map);
-  if (ended) {
-    bool first = false;
-    {
-      std::lock_guard lock(shared->mu);
-      first = !std::exchange(shared->association_ended, true);
-    }
-    if (first) shared->post([shared] { shared->deliver(&PeerShared::on_state, PeerState::closed); });
-  }
-  return GST_PAD_PROBE_OK;
+  if (ended) tell_association_ended(shared);
+  return verdict;
 }
 
 // A stream the peer started: sctpdec adds its pad on the thread that reads the association,
 // before its first data flows, and before webrtcbin (whose handler was connected later) builds a
-// channel for it. A stream the gate refuses gets nothing: webrtcbin never sees its pad, and the
-// association is read no further.
+// channel for it. A stream the gate refuses gets nothing: webrtcbin never sees its pad, and no
+// later packet of the association reaches sctpdec.
 void sctpdec_on_pad_added(GstElement* element, GstPad* pad, gpointer data) {
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
   const auto intake = held<SctpIntake>(data);
